The level screenshot tool is careless about its command line. A lone WORLD, or a CARD without both coordinates, is silently ignored and the default is drawn instead. Text that is not a number, or words after `lose` or `tutorial`, ends the run with an uncaught exception, and `2x` passes as 2. A card number that the hand does not have also ends in an exception, and a level that does not open gives exit status 1 without a word. Malformed arguments should get the usage text and status 2 before anything is created. A missing card or level should be named on stderr, with status 1.

The tool documents two forms: OUT_DIR with an optional WORLD LEVEL and an optional CARD X Y after them, and OUT_DIR with `lose` or `tutorial`. `main` only checks `argc < 2`. After that, each value decides for itself whether enough arguments are present, through separate `argc > 2`, `argc > 3` and `argc > 6` tests. No line compares the whole command line with the documented forms, and that is the root of the problem.

The first consequence is silent substitution. With `shots 0 1 2 1.5` as arguments, `argc` is 6. World 0 and level 1 are read because `argc > 3` holds, but `argc > 6` does not, so the card stays 0 and the target stays (1.5, -1.5). The user asked for card 2 and gets pictures of card 0 with exit status 0. A lone `3` after the directory has the same fate: world 0, level 1 is drawn. For a tool whose only product is pictures that someone looks at, a plausible picture of the wrong thing is the worst outcome.

The second consequence is an abort. With `shots lose 1`, `lose` is true, but `argc` is 4, so `std::stoi(argv[2])` is called on the text `lose` and throws `std::invalid_argument`. Nothing in `main` catches it, so the process terminates without the usage text. A typing mistake in a number ends the same way. The opposite mistake goes unnoticed: `std::stoi` stops at the first character it cannot use, so `2x` is accepted as 2, and `std::stof` treats `1.5abc` likewise.

I want one function that sees the whole command line and returns either a complete set of values or nothing. `ParseArguments` does that with a `std::optional<Arguments>`, and the defaults move into the members of `Arguments`: world 0, level 1, card 0, target (1.5, -1.5). The accepted counts are then exact. `argc` may be 2, 3 with one of the two words, 4 or 7, and any other count yields `std::nullopt`. For `shots lose 1` the count of 4 leads to the numeric form, `ParseIndex` refuses `lose`, and the usage text appears with status 2.

The smaller alternative is a try block around the existing conversions in `main`. It would deal with the exceptions, but not with the ignored arguments or the trailing characters, and those are the cases that mislead. It would also leave the `argc` comparisons scattered, so a later form could reopen the same gaps.

For the conversions I keep `std::stoi` and `std::stof` rather than changing to `std::from_chars`. They accept the same spellings as today, such as a leading plus sign, so a well-formed call keeps its meaning. The second parameter reports how many characters were used, and comparing it with `text.size()` rejects `2x`. Both exceptions that these functions throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them.

Two value checks belong in the helpers. World, level and card are indices, so `ParseIndex` refuses negative numbers. Today a card of -1 is cast to `std::size_t`, becomes a huge value and makes `at` throw. `std::stof` also reads `nan` and `inf`, which are no place on a map, and `ParseCoordinate` therefore requires `std::isfinite`. Negative coordinates must stay legal, since the default target itself has y = -1.5.

Whether a card exists cannot be decided from the arguments, because the hand belongs to the level. That check has to wait until the level is loaded. Today a card of 9 in a hand of three reaches `Cards().at(9)`, which throws `std::out_of_range` out of `main`. The new lines compare the index with `cards.size()`, print `no card 9: this level's hand has 3` and return 1. The same comparison covers an empty hand with the default card 0.

I place that check after `level_in_play.png` is saved, where the card is first needed. The picture of the level in play does not depend on the card, and today it is already written before the exception occurs. Checking earlier would take a valid picture away from someone who looks at a level with no cards. The status is 1 and not 2 because the command line is well formed and the level simply does not have that card.

The null check on `manager` already returns 1, but it prints nothing, so a level that fails to open looks like any other failure. I add a message with the world and level numbers. I deliberately do not check the upper bound of WORLD and LEVEL against the catalogue. How `LoadLevel` treats an index beyond the end still has to be checked, and the message only promises something for the case where no level manager exists afterwards.

In `main` I unpack the result with a structured binding that reuses the present names `out`, `lose`, `tutorial`, `world`, `level`, `cardIndex` and `target`. The code that uses those values can therefore stay as it is. The parsing also runs ahead of `create_directories`, so a refused call leaves no empty output folder behind. The usage text gains the `lose|tutorial` line, which it lacks although the comment at the top documents that form, and that comment now states what a refusal does.

This is a program to run by hand, so a check would start it and look at the exit status and stderr. The cases worth pinning are `shots 0`, `shots 0 1 2 1.5`, `shots lose 1`, `shots 2x 1` and `shots 0 1 0 nan 0`, each giving status 2 and no folder, and a card number far beyond the hand, giving status 1 with `level_in_play.png` present. On the other side, the directory alone must still select world 0, level 1, card 0, and `shots 0 1 0 1.5 -1.5` must select the same values explicitly.

@@ -2,9 +2,14 @@
 // in play, a card held over the map with the placement preview, and the win menu. Not a test: run
 // it to look at the screen (level_screenshots OUT_DIR [WORLD LEVEL [CARD X Y]]), or
 // level_screenshots OUT_DIR lose|tutorial for the lose menu after a walk into a trap, or a level
-// with a fixed hint and tutorial pages.
+// with a fixed hint and tutorial pages. WORLD, LEVEL and CARD are indices from 0. Arguments of any
+// other form print the usage and exit with 2 before anything is created; a level that does not
+// open, or a card its hand does not have, is reported with exit status 1.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,69 @@
 
 namespace {
 
+// What the command line asks for; the defaults are those of OUT_DIR alone.
+struct Arguments {
+    std::string out;
+    bool lose = false;
+    bool tutorial = false;
+    int world = 0;
+    int level = 1;
+    int cardIndex = 0;
+    Vec3 target{1.5f, -1.5f, 0};
+};
+
+// The whole text as an index from 0 up; nothing for any other text.
+std::optional<int> ParseIndex(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= 0) return value;
+    } catch (const std::logic_error&) {  // no number, or out of range
+    }
+    return std::nullopt;
+}
+
+// The whole text as a finite number; nothing for any other text.
+std::optional<float> ParseCoordinate(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const float value = std::stof(text, &used);
+        if (used == text.size() && std::isfinite(value)) return value;
+    } catch (const std::logic_error&) {  // no number, or out of range
+    }
+    return std::nullopt;
+}
+
+// Nothing when the command line has none of the forms in the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Arguments arguments;
+    arguments.out = argv[1];
+    if (argc == 3) {
+        arguments.lose = std::string(argv[2]) == "lose";
+        arguments.tutorial = std::string(argv[2]) == "tutorial";
+        if (!arguments.lose && !arguments.tutorial) return std::nullopt;
+        return arguments;
+    }
+    if (argc != 2 && argc != 4 && argc != 7) return std::nullopt;
+    if (argc >= 4) {
+        const auto world = ParseIndex(argv[2]);
+        const auto level = ParseIndex(argv[3]);
+        if (!world || !level) return std::nullopt;
+        arguments.world = *world;
+        arguments.level = *level;
+    }
+    if (argc == 7) {
+        const auto cardIndex = ParseIndex(argv[4]);
+        const auto x = ParseCoordinate(argv[5]);
+        const auto y = ParseCoordinate(argv[6]);
+        if (!cardIndex || !x || !y) return std::nullopt;
+        arguments.cardIndex = *cardIndex;
+        arguments.target = Vec3{*x, *y, 0};
+    }
+    return arguments;
+}
+
 void Frames(Platform::Engine& engine, int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
 }
@@ -38,17 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: level_screenshots OUT_DIR [WORLD LEVEL [CARD X Y]]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: level_screenshots OUT_DIR [WORLD LEVEL [CARD X Y]]\n"
+                     "       level_screenshots OUT_DIR lose|tutorial\n");
         return 2;
     }
-    const std::string out = argv[1];
-    const bool lose = argc > 2 && std::string(argv[2]) == "lose";
-    const bool tutorial = argc > 2 && std::string(argv[2]) == "tutorial";
-    const int world = argc > 3 ? std::stoi(argv[2]) : 0;
-    const int level = argc > 3 ? std::stoi(argv[3]) : 1;
-    const int cardIndex = argc > 6 ? std::stoi(argv[4]) : 0;
-    const Vec3 target = argc > 6 ? Vec3{std::stof(argv[5]), std::stof(argv[6]), 0} : Vec3{1.5f, -1.5f, 0};
+    const auto& [out, lose, tutorial, world, level, cardIndex, target] = *arguments;
     std::filesystem::create_directories(out);
 
     // A fresh save each run: the pictures show a first play.
@@ -87,11 +152,19 @@
     }
     Frames(engine, 90);
     manager = engine.Scenes().FindFirst<Level::LevelManager>();
-    if (manager == nullptr) return 1;
+    if (manager == nullptr) {
+        std::fprintf(stderr, "level %d of world %d did not open\n", level, world);
+        return 1;
+    }
     app.Backend().SaveScreenshot(out + "/level_in_play.png");
 
     // A card lifted over the map: the preview under it.
-    Level::Rune::RuneCard& card = *manager->Refs().runeCardManager->Cards().at(static_cast<std::size_t>(cardIndex));
+    const auto& cards = manager->Refs().runeCardManager->Cards();
+    if (static_cast<std::size_t>(cardIndex) >= cards.size()) {
+        std::fprintf(stderr, "no card %d: this level's hand has %zu\n", cardIndex, cards.size());
+        return 1;
+    }
+    Level::Rune::RuneCard& card = *cards[static_cast<std::size_t>(cardIndex)];
     Platform::PointerEventData data;
     data.position = data.pressPosition = Centre(card.Owner());
     data.dragging = true;
